The registration flow tests cover only the first sign-in of an account, and every wizard run in them ends with Finish. The rules for later sign-ins are therefore unchecked. A new number must not upload its profile twice. An existing number must ask for its own profile again while that is still pending, stop asking once it is not, and not ask for its friends' profiles twice. Giving up after a wrong password is not covered either: it must leave no account behind. Please cover these cases against the test server, since mistakes here could cost users their profile.

These tests run the real wizard and the real link against a local server, while the test class stands in for the main window. Its `onLoginReply` asks `flow.onLoginSucceeded(folder)` what to request and then sends it. That makes it the right place to observe what happens on a second login, but at present each account here signs in once on this link and the test moves on.

That leaves a gap, because `RegisterFlowModel` promises things about later logins. The pending mode and the downloaded contacts are to be used once, whereas an account whose profile has not come from the server asks for it at every login. A single sign-in cannot tell "used once" from "used every time". A model that forgot to clear its state would still give `uploads` 1 for the new number and `profilesAsked` 2 for the existing one.

The consequence of such a mistake is not cosmetic. An existing number starts with a blank profile on this computer, and the pending mark keeps that blank record from replacing the server's copy. If a later sign-in decided on an upload once the mark was gone, or stopped asking while the mark was still there, the user would lose the profile or never receive it.

One piece of bookkeeping is missing. The host counts uploads and friend profiles, but the `askMyInfo` branch calls `getMyInfo()` and leaves no trace. I want a third counter, `ownProfileAsked`, increased in that branch. Waiting for the nick alone is not enough: it shows that a reply came, but it cannot show that no request was sent, and the last sign-in needs exactly that.

For the second sign-in I considered calling `flow.onLoginSucceeded(folder)` directly from the test. That is shorter, but it bypasses the login itself and checks only the model's return value. Going through the server uses the path the host already has: `startUserAndLogon()` connects, `onConnect` logs in, and `onLoginReply` acts on the answer. The counters then describe requests that really went out.

The sign-out before it needs some care. `ZynLink::logout()` ends the session, and the session then takes nothing from the server until `initSession()` is called. So `signInAgain()` clears `signedIn`, logs out, begins a new session, connects, and waits up to 10 s for the reply. Clearing the flag first matters, because otherwise the wait would succeed at once on the result of the previous login. The user stays loaded, so the password and number in `myInfo` are still available to `onConnect`.

I keep the same `flow` object across the sign-ins on purpose. A fresh model would start with no pending mode and no downloaded contacts, so it would pass even if the old one never cleared them. Calling `onUnloadUser()` in between would hide the mistake in the same way.

For the new number, the present check ends with `uploads` at 1 and no pending mark. After `signInAgain()` the new lines expect `uploads` still at 1 and `profilesAsked` at 0, as a new number downloads no friends. If the new-account mode survived the first login, the second one would raise `uploads` to 2, because nothing marks the profile as pending there. I leave `ownProfileAsked` out of this test, since whether a new number's first login asks for its own profile is not something I want to pin down here.

For the existing number, the order of events matters. The test now waits until `myInfo.nick` is "ownernick" and then takes the mark away by hand. I place the second sign-in between these two steps, where the mark should still be set because no part of this host clears it. This resembles a program that ended before it had stored the profile. I empty the nick first, so that seeing "ownernick" again proves that a new reply came and not that the old value was still there.

The expected values follow from that. After the first sign-in `ownProfileAsked` is 1, and after the second it is 2, while `profilesAsked` stays at 2 for the two friends and `uploads` stays at 0. Once the mark is cleared, a third sign-in leaves `ownProfileAsked` at 2 and `uploads` at 0. The existing final check, in which the owner's own client logs in and reads its profile from the server, stays at the end and now comes after three sign-ins instead of one.

The other gap is cancelling. The case I find most useful is a user who enters a wrong password, sees the refusal and gives up, because by then the wizard has already talked to the server and has held the sign-in events. Cancelling on the first page would exercise much less. `CRegWizard::close()` ends the modal run as cancelled, so `doRegister` should return false and `registerWith` passes that on.

What must hold afterwards can be seen from the host. `folder` is still empty because no user folder was entered, `contacts` is empty, and the recent accounts read the same before and after. I compare the two lists instead of expecting an empty one, so the test does not depend on how the fixture prepares the config folder. I also check that `bridge.signIn()` is the test again, and that no sign-in arrives within 500 ms. I do not check `myInfo.qid`, because the wizard's own login attempt may well set it, and its value after a cancel is not part of what I want to fix in a test.

Both this test and the existing-number test need the same walk: type the number and password, go to the network page, set the port, go on to Finish, wait for the reply and read the text. I move that walk out of the existing script into `loginExistingNumber`, which returns the text. With the password "wrong", both callers compare the result with "密码错误", so the existing check remains as strict as it was. The second attempt in the existing script stays separate, because it goes back and retypes only the password, and so it relies on the wizard keeping the number and port.

The comment at the top says that the tests run until the account is signed in, which is no longer the whole story, so it needs to mention the later sign-ins and the cancelled wizard. The main cost is time: three more logins, one more set of accounts on the server, and a fixed half second of waiting in the cancel test. I accept the half second, because the absence of a sign-in can only be checked by waiting for a while.

@@ -1,6 +1,7 @@
 // Registration against the test server, with the wizard driven as a user would and the
 // main window's part played by a small host of the test's own (its sign-in and the account
-// steps), until the account is signed in.
+// steps), until the account is signed in, and through its later sign-ins; or until the user
+// gives the wizard up.
 
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
@@ -72,7 +73,10 @@
         FirstLoginRequests requests = flow.onLoginSucceeded(folder);
         if (requests.uploadProfile && !ownProfilePending(folder))
             uploads += link->udpSession->updateInfo(link->myInfo, false) != 0;
-        if (requests.askMyInfo) link->udpSession->getMyInfo();
+        if (requests.askMyInfo) {
+            link->udpSession->getMyInfo();
+            ++ownProfileAsked;
+        }
         for (const QID &qid : requests.askUserInfo) {
             link->udpSession->getUserInfo(qid);
             ++profilesAsked;
@@ -134,11 +138,23 @@
         return flow.doRegister(*this);
     }
 
+    // Signs the loaded user out and in again, with the same flow; false when no successful login
+    // reply comes within 10 s.
+    bool signInAgain() {
+        signedIn = false;
+        link->logout();
+        // After a logout the session takes nothing from the server until it is begun anew.
+        link->udpSession->initSession();
+        startUserAndLogon();
+        return pumpUntil([&] { return signedIn; }, std::chrono::milliseconds(10000));
+    }
+
     RegisterFlowModel flow;
     std::string folder;
     bool signedIn = false;
     int uploads = 0;
-    int profilesAsked = 0;
+    int ownProfileAsked = 0;
+    int profilesAsked = 0;  // the friends' profiles
 };
 
 // Walks the profile pages of a new number and presses Finish once the number came.
@@ -168,6 +184,22 @@
     wizard.PressFinish();
 }
 
+// Walks from the mode page to the Finish page with an existing number, and gives the text shown
+// there once the server answered the login.
+wxString loginExistingNumber(CRegWizard &wizard, uint16_t port, const std::string &uin,
+                             const char *password) {
+    type(wizard, IDC_REG_UIN, uin.c_str());
+    type(wizard, IDC_REG_MODE_PASSWORD, password);
+    // Existing mode goes straight from the mode page to the network page.
+    wizard.PressNext();
+    pageControl<wxTextCtrl>(wizard, IDC_REG_SERVER_PORT)->ChangeValue(wxString::Format("%u", port));
+    // Going to Finish sends the login.
+    wizard.PressNext();
+    pumpUntil([&] { return wizard.model().display() != RegDisplay::Waiting; },
+              std::chrono::milliseconds(10000));
+    return pageControl<wxStaticText>(wizard, IDC_REG_FINISH_TEXT)->GetLabel();
+}
+
 }  // namespace
 
 TEST_F(FlowTest, EmptyProgramFolderToASignedInNewNumberListedAfterARestart) {
@@ -181,6 +213,11 @@
     ASSERT_TRUE(pumpUntil([&] { return signedIn; }, std::chrono::milliseconds(10000)));
     EXPECT_EQ(uploads, 1);  // the new profile goes up once
     EXPECT_FALSE(ownProfilePending(folder));
+
+    // A later sign-in does not send the profile a second time.
+    ASSERT_TRUE(signInAgain());
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(profilesAsked, 0);
 
     // A restart: the login dialog's list starts with the new account.
     link.reset();
@@ -203,6 +240,31 @@
     EXPECT_EQ(options.flags & 0x2C2Fu, 0x2C2Fu);
 }
 
+TEST_F(FlowTest, CancellingAfterAWrongPasswordLeavesNoAccount) {
+    AccountWithFriends account(server->port());
+    std::vector<QID> before;
+    loadAccounts(before);
+
+    link->registerMode = REG_MODE_EXISTING;
+    bool wrongShown = false;
+    EXPECT_FALSE(registerWith([&](CRegWizard &wizard) {
+        wrongShown = loginExistingNumber(wizard, server->port(), account.owner.id(), "wrong") ==
+                     wxString::FromUTF8("密码错误");
+        wizard.close();
+    })) << server->output();
+    EXPECT_TRUE(wrongShown);
+
+    // No user folder was entered, no friend was added, and the recent accounts are as before.
+    EXPECT_EQ(folder, "");
+    EXPECT_TRUE(link->contacts.empty());
+    std::vector<QID> after;
+    loadAccounts(after);
+    EXPECT_EQ(after, before);
+    // The wizard handed the sign-in events back, and no sign-in follows.
+    EXPECT_EQ(bridge.signIn(), static_cast<SignInEvents *>(this));
+    EXPECT_FALSE(pumpUntil([&] { return signedIn; }, std::chrono::milliseconds(500)));
+}
+
 TEST_F(FlowTest, ExistingNumberBringsItsFriendsAndTheServersProfile) {
     // The account exists on the server with two friends and is logged out, ready for this computer
     // to set it up.
@@ -216,17 +278,7 @@
     link->registerMode = REG_MODE_EXISTING;
     bool wrongShown = false;
     ASSERT_TRUE(registerWith([&](CRegWizard &wizard) {
-        type(wizard, IDC_REG_UIN, owner.id().c_str());
-        type(wizard, IDC_REG_MODE_PASSWORD, "wrong");
-        // Existing mode goes straight from the mode page to the network page.
-        wizard.PressNext();
-        pageControl<wxTextCtrl>(wizard, IDC_REG_SERVER_PORT)
-            ->ChangeValue(wxString::Format("%u", server->port()));
-        // Going to Finish sends the login with the wrong password.
-        wizard.PressNext();
-        pumpUntil([&] { return wizard.model().display() != RegDisplay::Waiting; },
-                  std::chrono::milliseconds(10000));
-        wrongShown = pageControl<wxStaticText>(wizard, IDC_REG_FINISH_TEXT)->GetLabel() ==
+        wrongShown = loginExistingNumber(wizard, server->port(), owner.id(), "wrong") ==
                      wxString::FromUTF8("密码错误");
         pumpUntil([] { return false; }, std::chrono::milliseconds(300));
         saveWindowShot(&wizard, "reg_finish_wrong_password");
@@ -261,9 +313,25 @@
     // The server's profile arrives into the own record.
     ASSERT_TRUE(pumpUntil([&] { return link->myInfo.nick == "ownernick"; },
                           std::chrono::milliseconds(10000)));
+    EXPECT_EQ(ownProfileAsked, 1);
+
+    // The mark is still set, as if the program had ended before it stored the profile: the next
+    // sign-in asks for the own profile again, but not for the friends' profiles.
+    link->myInfo.nick.clear();
+    ASSERT_TRUE(signInAgain());
+    EXPECT_EQ(ownProfileAsked, 2);
+    EXPECT_EQ(profilesAsked, 2);
+    EXPECT_EQ(uploads, 0);
+    ASSERT_TRUE(pumpUntil([&] { return link->myInfo.nick == "ownernick"; },
+                          std::chrono::milliseconds(10000)));
+
     // Clearing the mark by hand checks that ownProfilePending follows setOwnProfilePending.
     setOwnProfilePending(folder, false);
     EXPECT_FALSE(ownProfilePending(folder));
+    // Without the mark a sign-in neither asks for the own profile nor uploads it.
+    ASSERT_TRUE(signInAgain());
+    EXPECT_EQ(ownProfileAsked, 2);
+    EXPECT_EQ(uploads, 0);
 
     // Nothing blank went up: the server still has the owner's profile.
     owner.login();
